Screenshots saved through `SaveScreenPng` are stored as four bytes a pixel before compression, although the screen is always opaque and a typical phone screen probably shows only a few flat colours. The fourth byte carries no information, and the picture is larger than its content needs.

Screenshots should be compact. A screen with at most 256 distinct colours should become a palette PNG, and any other screen a plain RGB one. The colours must stay exact, and the same screen must always give the same samples and palette. Readers will notice that the file has no opacity channel any more. `Snapshot` keeps returning RGBA bytes.

`SaveScreenPng` calls `Snapshot`, receives a vector of RGBA bytes, fills in a `png_image` with `PNG_FORMAT_RGBA`, and hands everything to `png_image_write_to_file`. The result is correct, but it is the most general format for a source that is far from general. The framebuffer's contract is that opacity is 255 in every pixel, so one byte in four is a constant.

The colours themselves are also few in many cases. The platform draws a small phone screen with a firmware palette, flat bars and text, so a menu or a dialog probably uses well under 256 distinct colours. Antialiased text adds blends between two colours, and album covers can add thousands, so I cannot assume a small count. The count has to be taken from the screen being saved.

PNG has two formats that fit. Colour type palette stores one index a pixel plus a table of at most 256 RGB entries, and colour type RGB stores three bytes a pixel without opacity. The simplified libpng interface that the function already uses supports both, through `PNG_FORMAT_RGB_COLORMAP` and `PNG_FORMAT_RGB`. No new library is needed and the call to `png_image_write_to_file` stays, with a colour map as its last argument in place of `nullptr`.

One alternative is to drop opacity and always write RGB. That is a change of a few lines, but it only removes the byte that compresses best anyway, and it leaves flat screens at three bytes a pixel. The other alternative is to let libpng reduce the colours itself, but its simplified writer does not look for a palette, so the caller has to supply one. Quantising a colourful screen down to 256 entries is out of the question, because a screenshot must show exactly what the screen shows.

The work splits into two steps. `ScreenColours` collects the distinct colours into a sorted vector and gives up with an empty result as soon as it meets a 257th. `MakePngPicture` then builds either the index samples and their palette, or the RGB samples. An empty result is unambiguous as the signal for too many colours, because `ResizeFramebuffer` clamps both sides to at least 1 and a screen therefore always has a pixel.

I keep the colours sorted by value rather than in a hash table. With at most 256 entries, an insertion into a vector is cheap, and `std::lower_bound` serves both the collection and the later index lookup. The order also depends only on which colours are present, so the palette is reproducible and does not vary with a hash function. Both passes remember the colour of the previous pixel, because flat areas consist of long runs and a run then needs one search instead of one for each pixel.

Both passes compare only the low 24 bits of a pixel, selected by `kColourBits`. On a correct screen the top byte is always 255, so the mask changes nothing there. It still matters for two reasons. `internal::Framebuffer()` hands out the raw storage, and a stray opacity value written that way should not split one colour into two palette entries. It also leaves `~0u` free as a starting value for the previous colour, which no masked colour can equal, so the first pixel is always collected.

Take a 132 x 176 screen that shows only black, red and white. Today the function passes 23232 pixels of four bytes to libpng, which is 92928 bytes, and the file has an opacity channel full of 255. With the new code `ScreenColours` returns 0x000000, 0x0000FF and 0xFFFFFF, since red sits in the lowest byte. The palette bytes are 0, 0, 0, then 255, 0, 0, then 255, 255, 255, and a red pixel becomes index 1. The buffer passed to libpng is 23232 bytes, and with three entries libpng packs the indices at two bits each, which makes 33 bytes a row before compression.

Now take the same screen size with a gradient or a photo that has 257 colours or more. Today this also gives 92928 bytes of RGBA. In the new code the 257th distinct colour finds the vector already holding 256 entries, so the search stops there and the samples are RGB, 69696 bytes. Exactly 256 colours still fit, because the size check comes after the test for a colour that is already known and only a further new colour triggers it. The largest index is then 255, which fits in `std::uint8_t`.

`SaveScreenPng` no longer needs the byte copy that `Snapshot` makes, because the samples can be built straight from the screen's packed pixels. It must still redraw first, as `Snapshot` does today, or the file could show a stale frame. I put the redraw and the access to the screen into one small helper, `RedrawnScreen`, which both functions use, so neither can forget the redraw. `Snapshot` still returns four bytes a pixel and still reports width and height through its pointers.

The error behaviour stays with libpng. The function still returns whether `png_image_write_to_file` succeeded, and it still calls `png_image_free` afterwards. In the RGB case `colormap_entries` is 0 and the palette vector is empty. libpng reads neither for a format without the colour map flag, so one call serves both formats.

The visible difference is for code that reads the files. A reader that asks libpng for RGBA gets the same pixels as before, because missing opacity is expanded to 255 and palette entries are expanded to their colours. A reader that insists on four stored channels would break. The skin editor's previews also travel as PNG bytes and may come from this function, so it still has to be checked that they are decoded through a conversion to a fixed format.

The memory cost is acceptable. The indexed case holds one byte a pixel and the RGB case three, where the present code holds four for the snapshot copy. A screen at the maximum size with too many colours pays for a partial first pass, which ends at the 257th colour, and then for one pass that writes the samples.

A test should save a screen with a few known colours, read the file back as RGBA and compare it byte for byte with `Snapshot`, and also check that the stored colour type is palette. A second test should draw exactly 256 distinct colours and expect a palette, then add one more and expect RGB, again with equal pixels. A third can save the same unchanged screen twice and compare the two files, which pins down the stable palette order.

@@ -1,12 +1,16 @@
 // The screen: its size and metrics, the framebuffer that every drawing operation writes into, the
-// firmware palette, and the host's look at the screen (snapshots and PNG screenshots).
+// firmware palette, and the host's look at the screen (snapshots, and PNG screenshots that hold
+// the colours without their opacity, as a palette picture where the colours are few).
 //
 // The framebuffer always matches the screen size; resizing clears it to black. A reset brings the
 // screen back to 132 x 176 and forgets every cached image.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/covers.h"
 #include "platform/gfx/gfx.h"
@@ -167,13 +171,83 @@
 
 namespace fw::host {
 
+namespace {
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPngColours = 256;
+// The red, green and blue of a screen pixel, without its opacity.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The screen as the host is to see it: drawn fresh.
+const gfx::Screen& RedrawnScreen() {
+  RedrawScreen();
+  return gfx::TheScreen();
+}
+
+// A screen in the form the PNG writer takes.
+struct PngPicture {
+  png_uint_32 format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> samples;  // a palette index or red, green, blue for each pixel
+  std::vector<std::uint8_t> palette;  // red, green, blue for each index; empty without a palette
+};
+
+void AppendRgb(std::uint32_t colour, std::vector<std::uint8_t>* bytes) {
+  bytes->push_back(std::uint8_t(colour & 0xFF));
+  bytes->push_back(std::uint8_t((colour >> 8) & 0xFF));
+  bytes->push_back(std::uint8_t((colour >> 16) & 0xFF));
+}
+
+// The distinct colours of the screen in ascending order; empty when a PNG palette cannot hold
+// them all.
+std::vector<std::uint32_t> ScreenColours(const gfx::Screen& screen) {
+  std::vector<std::uint32_t> colours;
+  std::uint32_t last = ~0u;  // equals no colour: those have no opacity bits
+  for (const std::uint32_t pixel : screen.pixels) {
+    const std::uint32_t colour = pixel & kColourBits;
+    if (colour == last) continue;
+    last = colour;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == kMaxPngColours) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// Palette indices when the screen's colours fit a palette, else plain RGB; exact either way.
+PngPicture MakePngPicture(const gfx::Screen& screen) {
+  PngPicture picture;
+  const std::vector<std::uint32_t> colours = ScreenColours(screen);
+  if (colours.empty()) {
+    picture.samples.reserve(screen.pixels.size() * 3);
+    for (const std::uint32_t pixel : screen.pixels) AppendRgb(pixel, &picture.samples);
+    return picture;
+  }
+  picture.format = PNG_FORMAT_RGB_COLORMAP;
+  for (const std::uint32_t colour : colours) AppendRgb(colour, &picture.palette);
+  picture.samples.reserve(screen.pixels.size());
+  std::uint32_t last = colours.front();
+  std::uint8_t index = 0;
+  for (const std::uint32_t pixel : screen.pixels) {
+    const std::uint32_t colour = pixel & kColourBits;
+    if (colour != last) {
+      last = colour;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      index = std::uint8_t(at - colours.begin());
+    }
+    picture.samples.push_back(index);
+  }
+  return picture;
+}
+
+}  // namespace
+
 void SetScreenSize(int width, int height) {
   internal::ResizeFramebuffer(width, height);
 }
 
 std::vector<std::uint8_t> Snapshot(int* width, int* height) {
-  RedrawScreen();
-  const gfx::Screen& s = gfx::TheScreen();
+  const gfx::Screen& s = RedrawnScreen();
   if (width != nullptr) *width = s.width;
   if (height != nullptr) *height = s.height;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.pixels.data());
@@ -181,15 +255,17 @@
 }
 
 bool SaveScreenPng(const std::string& hostFile) {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba = Snapshot(&width, &height);
+  const gfx::Screen& s = RedrawnScreen();
+  const PngPicture picture = MakePngPicture(s);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_RGBA;
-  const int ok = png_image_write_to_file(&image, hostFile.c_str(), 0, rgba.data(), 0, nullptr);
+  image.width = png_uint_32(s.width);
+  image.height = png_uint_32(s.height);
+  image.format = picture.format;
+  image.colormap_entries = png_uint_32(picture.palette.size() / 3);
+  const int ok = png_image_write_to_file(&image, hostFile.c_str(), 0, picture.samples.data(), 0,
+                                         picture.palette.data());
   png_image_free(&image);
   return ok != 0;
 }
